With ZIP, packing and unpacking are done by two separate programs, but ArchiverReady refuses a transfer when either one is missing. An upload is turned away because the packer is gone, although only the unpacker is needed, and a failed upload check can make later downloads fail too. An upload should go ahead when the unpacker is found, and a download when the packer is found. When the needed program is missing, the log should name that program. An archiver should still be offered, and FindArchiverPrograms should still succeed, only when both programs are found.

ArchiverReady is asked about one direction at a time. It binds `needed` to `unarchiver_path` for an upload and to `archiver_path` for a download, and returns true at once when that path is set and still names a regular file. So far the check is about the right program. The trouble starts when the path is empty or the file has gone.

In that case it calls FindArchiverPrograms, and the comment above the call says that this search wants every program of the archiver even when only one direction is needed. For code 0, LocateArchiverPrograms puts both `zip_compress` and `zip_uncompress` into `needed` and returns `std::nullopt` at the first one that is missing. The program the caller doesn't need can therefore decide the answer.

The failure also reaches beyond the current command. FindArchiverPrograms writes empty strings into both stored paths when the lookup fails. That is right when an archiver is being chosen, because the paths of an earlier choice must not linger. In the middle of a session, though, it throws away a path that was still good.

Take a system with the default names where `pkunzip.exe` is on PATH and `pkzip.exe` is not. FindArchiverPrograms fails and leaves both paths empty. On an upload `needed` is empty, the second search stops at `pkzip.exe (zipcompress)`, and the caller is told that ZIP is not available, although the unpacker is there. With the new search, `unarchiver_path` receives the path of the unpacker, `archiver_path` stays empty, and the upload goes ahead. A download is still refused, and the log names `pkzip.exe (zipcompress)`, which is correct.

The opposite case depends on the order of commands. Suppose both programs are found at first and `pkunzip.exe` is removed later. A download works, because `archiver_path` still names a regular file. An upload then fails and clears both paths. The next download finds an empty path, searches for both programs, misses the unpacker and is refused, although nothing about the packer has changed. With the new search the failed upload empties only `unarchiver_path`, and the packer is found again and stored, so the download still works.

The smallest fix would be to relax LocateArchiverPrograms so that it accepts one program out of two. I reject that because the same function decides which codes AvailableArchivers returns, and the header says an archiver is offered only when its programs are found, for ZIP also the separate unpacker. A caller should not be able to pick an archiver that can only do half the work. The strict rule has to stay for the choice, and only the check before a transfer should look at one direction.

So I separate the question of which programs an archiver has from the rule about how many must be present. The switch becomes a function, KeysOf, that gives a packer key and an unpacker key for a code, or nothing for a code outside the table. LocateEach then searches for each key independently and leaves an empty path for whatever it does not find. LocateArchiverPrograms applies its strict rule on top of that, and ArchiverReady applies the rule for one direction.

This also removes a fragile detail. At present the loop decides where a path goes by testing whether `found.packer` is still empty, and a comment has to warn that the packer must come first. With two named keys, each result goes into its own field, so no ordering rule is needed. For LHA, RAR and ARJ both keys point at the same configuration string, and LocateEach compares those pointers so that it does not search twice for one program. Both paths then come out equal, as they do now.

LocateArchiverPrograms must keep its results and its `missing` text. When both ZIP programs are absent it still names the packer, because it tests `found.packer` first, and a code outside the table still gives the text with the code number. The one difference is that a missing ZIP packer no longer stops the search early, so the unpacker is looked for as well. That costs one more lookup on a path that fails anyway, and I accept it to keep a single search routine.

In ArchiverReady I store both results of the new search, not just the needed one. Today a successful second search fills both paths, and other code may rely on that after the sysop installs an archiver during the session. Because `needed` is a reference to the stored member, testing it again after the two assignments gives the answer for the requested direction. The other path is simply filled or left empty, and its own direction is checked again when it is asked for.

A caller's settings can also hold a code that KeysOf does not know. There is nothing to search for then, so ArchiverReady falls back to FindArchiverPrograms, which clears both paths and logs the code as it does now. The screen text that follows a failure is left alone. It still says that the archiver is not available and points to the log for the reason, which is true for the direction the caller asked for.

The log entry does change in one case. When both ZIP programs are missing and the caller uploads, the second search currently names `pkzip.exe (zipcompress)`, since the packer is searched first. It will name `pkunzip.exe (zipuncompress)`, the program that stops the upload. The wording around the name stays the same, and I move it into a small helper, LogNotFound, so that FindArchiverPrograms and ArchiverReady cannot drift apart. The comment at the top of the file also needs a sentence on the difference between the two searches.

Tests should cover ZIP with only the unpacker on PATH: ArchiverReady gives true for an upload and false for a download, while FindArchiverPrograms still gives false and AvailableArchivers leaves code 0 out. A mirrored test should remove the unpacker after a successful lookup, let an upload fail, and then expect a download to be ready with `archiver_path` still set. A check with a single-program archiver such as RAR should show both paths equal after a new search. Since ArchiverReady waits for a key when it fails, those tests need a key ready on their fake keyboard.

@@ -1,8 +1,9 @@
 /*
  * Matches an archiver code with the packing and unpacking programs named in the configuration and
  * finds them on the search path. LocateArchiverPrograms searches for one code, and
- * FindArchiverPrograms stores its result in the session. ArchiverReady relies on the stored paths
- * and searches again only when the one it needs is empty or no longer a regular file.
+ * FindArchiverPrograms stores its result in the session; both want every program of the archiver.
+ * ArchiverReady relies on the stored paths and searches again only when the one it needs is empty
+ * or no longer a regular file; only the program for the asked direction then decides.
  */
 #include "session/archiver_programs.h"
 
@@ -19,16 +20,22 @@
   const char* key;
 };
 
+// The programs of one archiver; the same key twice when one program packs and unpacks.
+struct ArchiverKeys {
+  ProgramKey packer;
+  ProgramKey unpacker;
+};
+
 std::optional<std::string> Find(FileSystem& fs, const ProgramKey& p, std::string_view path_env) {
   // An empty name or one with a wildcard counts as not found, without a search.
   if (p.name->empty() || p.name->find_first_of("?*") != std::string::npos) return std::nullopt;
   return FindProgramOnPath(fs, *p.name, path_env);
 }
 
-}  // namespace
+std::string KeyText(const ProgramKey& p) { return *p.name + " (" + p.key + ")"; }
 
-std::optional<ArchiverPrograms> LocateArchiverPrograms(FileSystem& fs, const DoorConfig& c, int code,
-                                                       std::string_view path_env, std::string* missing) {
+// Nothing for a code outside the table.
+std::optional<ArchiverKeys> KeysOf(const DoorConfig& c, int code) {
   ProgramKey packer{nullptr, ""};
   switch (code) {
     case 0:
@@ -44,24 +51,42 @@
       packer = {&c.arj_compress, "arjcompress"};
       break;
     default:
-      if (missing != nullptr) *missing = "no archiver has code " + std::to_string(code);
       return std::nullopt;
   }
-  // The packer must come first: the loop puts the first path it finds into found.packer and the
-  // next into found.unpacker. Code 0 needs both programs, and one missing fails the whole lookup.
-  std::vector<ProgramKey> needed{packer};
-  if (code == 0) needed.push_back({&c.zip_uncompress, "zipuncompress"});
+  // Only ZIP has an unpacker of its own; the other packers also unpack.
+  if (code == 0) return ArchiverKeys{packer, {&c.zip_uncompress, "zipuncompress"}};
+  return ArchiverKeys{packer, packer};
+}
+
+// Searches for each program on its own; the path of one that is not found stays empty.
+ArchiverPrograms LocateEach(FileSystem& fs, const ArchiverKeys& keys, std::string_view path_env) {
   ArchiverPrograms found;
-  for (const ProgramKey& p : needed) {
-    std::optional<std::string> path = Find(fs, p, path_env);
-    if (!path) {
-      if (missing != nullptr) *missing = *p.name + " (" + p.key + ")";
-      return std::nullopt;
-    }
-    (found.packer.empty() ? found.packer : found.unpacker) = *path;
+  found.packer = Find(fs, keys.packer, path_env).value_or("");
+  found.unpacker = keys.unpacker.name == keys.packer.name
+                       ? found.packer
+                       : Find(fs, keys.unpacker, path_env).value_or("");
+  return found;
+}
+
+void LogNotFound(Session& s, const std::string& missing) {
+  s.io.LogLine("Archiver " + ArchiverName(s.caller_settings.archiver) + " not found on PATH: " + missing);
+}
+
+}  // namespace
+
+std::optional<ArchiverPrograms> LocateArchiverPrograms(FileSystem& fs, const DoorConfig& c, int code,
+                                                       std::string_view path_env, std::string* missing) {
+  const std::optional<ArchiverKeys> keys = KeysOf(c, code);
+  if (!keys) {
+    if (missing != nullptr) *missing = "no archiver has code " + std::to_string(code);
+    return std::nullopt;
   }
-  // With a single program configured, the same one unpacks.
-  if (found.unpacker.empty()) found.unpacker = found.packer;
+  // One missing program fails the whole lookup; the packer is named first.
+  ArchiverPrograms found = LocateEach(fs, *keys, path_env);
+  if (found.packer.empty() || found.unpacker.empty()) {
+    if (missing != nullptr) *missing = KeyText(found.packer.empty() ? keys->packer : keys->unpacker);
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -100,16 +125,26 @@
   // A failed search clears both paths, so those of an earlier choice do not linger.
   s.archivers.archiver_path = p ? p->packer : std::string();
   s.archivers.unarchiver_path = p ? p->unpacker : std::string();
-  if (!p)
-    s.io.LogLine("Archiver " + ArchiverName(s.caller_settings.archiver) + " not found on PATH: " + missing);
+  if (!p) LogNotFound(s, missing);
   return p.has_value();
 }
 
 bool ArchiverReady(Session& s, bool for_upload) {
   const std::string& needed = for_upload ? s.archivers.unarchiver_path : s.archivers.archiver_path;
   if (!needed.empty() && s.file_system().IsRegularFile(needed)) return true;
-  // This search wants every program of the archiver, even when only one direction is needed now.
-  if (FindArchiverPrograms(s)) return true;
+  const std::optional<ArchiverKeys> keys = KeysOf(s.config, s.caller_settings.archiver);
+  if (keys) {
+    // Both paths are renewed, but only the needed one decides: a missing packer does not stop
+    // an upload, nor a missing unpacker a download. `needed` refers to the path stored here.
+    const ArchiverPrograms found = LocateEach(s.file_system(), *keys, ProgramSearchPath(s.file_system()));
+    s.archivers.archiver_path = found.packer;
+    s.archivers.unarchiver_path = found.unpacker;
+    if (!needed.empty()) return true;
+    LogNotFound(s, KeyText(for_upload ? keys->unpacker : keys->packer));
+  } else {
+    // A code outside the table has no programs: this clears both paths and logs the code.
+    (void)FindArchiverPrograms(s);
+  }
   DoorIo& io = s.io;
   io.OutLine();
   io.OutLine("Your archiver (" + ArchiverName(s.caller_settings.archiver) +
